When the bot gives up, its reason is often wrong or too thin to act on. A start window that is open but whose OK button is missing, hidden or covered is reported as "the start window never opened". A start tap that finds no free spot is reported as a tap that did not work. A time limit that passes before the level starts says nothing about the start. A stall does not name the object the bot still wants. The reason should say what stood in the way, so a failed run can be understood from its result line. The existing wording should stay at the front, and how the bot plays must not change.

The reason string is what a failed run leaves behind for whoever looks at it, because `ToJson` puts it into the result line. It therefore has to be true, and it should point at the thing that blocked the run. The present code falls short of that in three places: the start limit, the game time limit and the stall.

The clearest fault is at the start limit. When `START_LIMIT` passes on a built level that has not started, `StartStep` looks only at `PanelStartClosed`. If the flag is true, it says "the start tap did not start the level"; if it is false, it says "the start window never opened". But a false flag only means that the window was not closed by its OK button. The window may have been open for the whole two minutes.

Take a start window that opens at once but has no object named by `START_BUTTON`. `FindNamed` returns null, so no press is made and the look is repeated on every frame. After 120 seconds of game time the present text is "the start window never opened", which sends the reader after the wrong problem. With the new `StartObstacle` the same run gives "the start window has no ButtonOk".

Two more cases hide behind the same text. The button may exist but not be shown, or something else may lie over its middle and take the press. The router can already answer both: `ScreenPointOf` gives no point for an object that is hidden or has no rectangle, and `HitTest` with `TargetOf` tells who would receive a press. I put these questions into one helper, `PressObstacle`, which returns the rest of a sentence about the object, or an empty string when the press arrives. If a panel called Tip covers the button, the reason becomes "the start window's ButtonOk loses a press on its middle to Tip".

The other branch has a similar gap. After the window has closed, a tap is made only if `EmptyGround` finds a point. If it finds none, no tap ever happens, yet the reason blames the start tap. Asking `EmptyGround` once more when giving up separates the two cases. The old sentence stays for a screen that has a free point, and a full screen gives "no empty ground is left for the start tap".

I considered recording each failure as it happens, for example by keeping the result of `ClickObject`. That would need new state in the class, which means a change to its header, and a failure early on may have cleared up by the end. Examining the world at the moment of giving up needs no state and describes what blocks the run at that point. The one thing needed from the past is whether the OK button was pressed, and `m_lastStartAction` already holds that: it starts at -1000 and takes a frame number, zero or more, after an action.

That value also separates two cases when the window is not open. If no press was made, "the start window never opened" stays as it is. If a press was made but `PanelStartClosed` is still false, the window went away without its OK taking effect, and the new text says so. One inaccuracy remains: a window that opened without a button and then closed by itself still reads as never opened, because nothing remembers it.

The game time limit is tested in `Tick` before the phase step, so a limit below 120 seconds passes while the bot is still starting. With a limit of 30 and a window that does not open, the present reason is "the level did not end within 30 s of game time". The new one continues with ": the start window never opened". The old sentence stays as the beginning, so a reader or test that looks for it still finds it. The extra part is left out once the level has started, even on the frame where `m_phase` has not yet moved to `Playing`; `LevelStarted` covers that.

A very short limit can also pass in the few frames between the closing of the window and the first start tap. The text then says that the tap did not start the level, a little ahead of the facts. I accept this, since it concerns less than `START_RETRY_FRAMES` frames, and telling the two actions apart would need another member.

The stall reason has a different weakness. It ends with `decision.Reason`, which is meant for `Wait` and `Impossible`. For an `Order` it is probably empty, and then the line stops right after the colon. More often the wanted object was refused a moment earlier, so the chooser skips it and its reason may not name that object at all.

So at the stall I drop the refusals with `Forgive` and ask the chooser a last time. If the answer is an order, `OrderObstacle` names the object, says whether a press on its middle would reach it, and adds the run's tap counts. Clearing the refusals cannot affect play, because `GiveUp` follows at once. With 12 taps, 3 of them refused, and a tree01 under the Tip panel, the tail reads "tree01 is still wanted: it loses a press on its middle to Tip (12 taps in the run, 3 refused)". The chooser's own reason stays in front of it, separated by a semicolon when it is not empty.

I look only at the middle of the wanted object and say so in the text. The bot may also press other parts of an object, so a covered middle does not prove that no press can arrive. A wording such as "is covered" would claim too much. The tap counts help here, because they show whether taps went out at all.

`StartStep` itself changes shape but not behaviour. Today the limit is tested twice, once for a level that is not built and once for one that has not started. A single test after the `LevelStarted` check covers both, since `StartObstacle` answers "the level was not built" itself. The unbuilt level then returns before the retry wait, as before. The window lookup moves into `OpenStartWindow`, so that the press and the diagnosis use the same test. With the flag false and no window open, the step still does nothing and returns.

A test should pin the start cases down one by one: no window, a window without the button, a hidden button, a covered button, and a closed window with no free point on the screen. Each should check the text in `Result().Reason`. Another should set `GameTimeLimit` below 120 and check both the old beginning and the new end. For the stall, a short `StallSeconds` with a panel over the only useful object should name both of them. A level that starts normally should still give the same frame count, since the new questions are asked only when giving up.

@@ -4,8 +4,9 @@
  * current phase, and only then steps the world. The starting phase gets through the start window
  * and the start tap; the playing phase asks the order chooser for a target, presses it and watches
  * a progress number to notice a stall. A run ends either as finished or with a reason, and both
- * fill the same result. The bot's profile should be in place before the level is entered and
- * outlive the play.
+ * fill the same result. The reason is worked out from the world as it stands when the bot gives
+ * up: the step of the start that is blocked, or the object a stalled bot still wants. The bot's
+ * profile should be in place before the level is entered and outlive the play.
  */
 #include "game/bot/AutoPlayer.h"
 
@@ -52,6 +53,18 @@
 // Refused taps are tried again after this many game seconds even when nothing changed.
 constexpr double FORGIVE_SECONDS = 5.0;
 
+// The level's controller exists and its set-up is complete.
+bool LevelBuilt()
+{
+    return GameManager::Inited() && GameManager::I().IsInit();
+}
+
+// The start tap has been taken and the level clock runs.
+bool LevelStarted()
+{
+    return LevelBuilt() && GameManager::I().GameStarted;
+}
+
 // A quote or backslash gets a backslash in front, and a control byte becomes a four-digit escape,
 // so a newline (10) ends in 000a. The comparison is unsigned because UTF-8 bytes from 0x80 up may
 // be negative as plain char and would be taken for control bytes; they pass unchanged.
@@ -77,6 +90,32 @@
     return out;
 }
 
+// What becomes of a press on the middle of the object when it does not reach the object, worded to
+// follow the object's name; empty when the press arrives.
+std::string PressObstacle(engine::World& world,
+                          const engine::PointerRouter& router,
+                          const engine::GameObject& object)
+{
+    const std::optional<engine::Vec2> middle = router.ScreenPointOf(world, object);
+    if (!middle)
+    {
+        return "is not shown or has no area to press";
+    }
+    const engine::PointerRouter::Hit hit = router.HitTest(world, *middle);
+    const engine::GameObject* target = engine::PointerRouter::TargetOf(hit.Object);
+    if (target == &object)
+    {
+        return {};
+    }
+    // Something on top may block the press without a handler of its own; it is named as well.
+    const engine::GameObject* reached = target != nullptr ? target : hit.Object;
+    if (reached == nullptr || reached == &object)
+    {
+        return "takes no press";
+    }
+    return fmt::format("loses a press on its middle to {}", reached->Name());
+}
+
 // Depth first, the root itself included: the first match in child order wins, and null means no
 // object in the tree has the name.
 engine::GameObject* FindNamed(engine::GameObject& root, std::string_view name)
@@ -93,6 +132,63 @@
         }
     }
     return nullptr;
+}
+
+// The start window while it is open, otherwise null.
+foundation::KSW_BaseWindow* OpenStartWindow()
+{
+    if (!foundation::KSW_WindowManager::Inited()
+        || !foundation::KSW_WindowManager::I().IsOpen(START_WINDOW))
+    {
+        return nullptr;
+    }
+    return foundation::KSW_WindowManager::I().GetWindow(START_WINDOW);
+}
+
+// Why a level that has not started is still waiting. `pressed` tells that the bot has acted on the
+// start before, `groundLeft` that the screen has a point for the start tap.
+std::string
+StartObstacle(engine::World& world, const engine::PointerRouter& router, bool pressed, bool groundLeft)
+{
+    if (!LevelBuilt())
+    {
+        return "the level was not built";
+    }
+    if (GameManager::I().PanelStartClosed)
+    {
+        return groundLeft ? "the start tap did not start the level"
+                          : "no empty ground is left for the start tap";
+    }
+    foundation::KSW_BaseWindow* window = OpenStartWindow();
+    if (window == nullptr)
+    {
+        return pressed ? "the start window went away without taking its OK"
+                       : "the start window never opened";
+    }
+    const engine::GameObject* button = FindNamed(window->gameObject(), START_BUTTON);
+    if (button == nullptr)
+    {
+        return fmt::format("the start window has no {}", START_BUTTON);
+    }
+    const std::string obstacle = PressObstacle(world, router, *button);
+    if (!obstacle.empty())
+    {
+        return fmt::format("the start window's {} {}", START_BUTTON, obstacle);
+    }
+    return pressed ? "pressing OK did not close the start window"
+                   : "the start window's OK was not pressed yet";
+}
+
+// What a stalled bot would still order, and whether a press could reach it.
+std::string OrderObstacle(engine::World& world,
+                          const engine::PointerRouter& router,
+                          const engine::GameObject& object,
+                          int taps,
+                          int refused)
+{
+    const std::string obstacle = PressObstacle(world, router, object);
+    return fmt::format("{} is still wanted: it {} ({} taps in the run, {} refused)", object.Name(),
+                       obstacle.empty() ? "can be pressed" : obstacle, taps, refused);
 }
 }  // namespace
 
@@ -210,7 +306,16 @@
     }
     if (GameSeconds() > m_settings.GameTimeLimit)
     {
-        GiveUp(fmt::format("the level did not end within {:.0f} s of game time", m_settings.GameTimeLimit));
+        std::string reason =
+            fmt::format("the level did not end within {:.0f} s of game time", m_settings.GameTimeLimit);
+        // A limit shorter than START_LIMIT can pass before the level has started.
+        if (m_phase == Phase::Starting && !LevelStarted())
+        {
+            reason += ": ";
+            reason += StartObstacle(m_world, m_backend.Router(), m_lastStartAction >= 0,
+                                    EmptyGround().has_value());
+        }
+        GiveUp(std::move(reason));
         return false;
     }
     // Another scene is accepted until the level scene has been seen once, as its load may still be
@@ -250,16 +355,7 @@
 
 void AutoPlayer::StartStep()
 {
-    if (!GameManager::Inited() || !GameManager::I().IsInit())
-    {
-        if (GameSeconds() > START_LIMIT)
-        {
-            GiveUp("the level was not built");
-        }
-        return;
-    }
-    GameManager& manager = GameManager::I();
-    if (manager.GameStarted)
+    if (LevelStarted())
     {
         m_phase = Phase::Playing;
         // Progress and stall time start here, so the seconds spent on building the level and on
@@ -270,8 +366,12 @@
     }
     if (GameSeconds() > START_LIMIT)
     {
-        GiveUp(manager.PanelStartClosed ? "the start tap did not start the level"
-                                        : "the start window never opened");
+        GiveUp(StartObstacle(m_world, m_backend.Router(), m_lastStartAction >= 0,
+                             EmptyGround().has_value()));
+        return;
+    }
+    if (!LevelBuilt())
+    {
         return;
     }
     // The last action starts at -1000, so the first press need not wait. After a press at frame 50
@@ -280,10 +380,9 @@
     {
         return;
     }
-    if (!manager.PanelStartClosed && foundation::KSW_WindowManager::Inited()
-        && foundation::KSW_WindowManager::I().IsOpen(START_WINDOW))
-    {
-        foundation::KSW_BaseWindow* window = foundation::KSW_WindowManager::I().GetWindow(START_WINDOW);
+    if (!GameManager::I().PanelStartClosed)
+    {
+        foundation::KSW_BaseWindow* window = OpenStartWindow();
         engine::GameObject* button =
             window != nullptr ? FindNamed(window->gameObject(), START_BUTTON) : nullptr;
         // The wait restarts only when a button was found; otherwise the next frame looks again. A
@@ -296,14 +395,11 @@
         }
         return;
     }
-    if (manager.PanelStartClosed)
-    {
-        // The first tap after the start window is not meant for an object.
-        if (const auto ground = EmptyGround())
-        {
-            m_backend.PressAt(*ground);
-            m_lastStartAction = m_frames;
-        }
+    // The first tap after the start window is not meant for an object.
+    if (const auto ground = EmptyGround())
+    {
+        m_backend.PressAt(*ground);
+        m_lastStartAction = m_frames;
     }
 }
 
@@ -423,8 +519,21 @@
     const OrderChooser::Decision decision = m_chooser.Next();
     if (now - m_lastProgressAt > m_settings.StallSeconds)
     {
-        GiveUp(fmt::format("nothing moved for {:.0f} s of game time: {}", m_settings.StallSeconds,
-                           decision.Reason));
+        // A last look without the refusals: an object refused a moment ago is passed over above,
+        // though it may be the very one the level waits for.
+        m_chooser.Forgive();
+        const OrderChooser::Decision last = m_chooser.Next();
+        const level::BaseInObject* wanted = last.Object.live();
+        std::string obstacle = decision.Reason;
+        if (last.Kind == OrderChooser::Outcome::Order && wanted != nullptr)
+        {
+            if (!obstacle.empty())
+            {
+                obstacle += "; ";
+            }
+            obstacle += OrderObstacle(m_world, m_backend.Router(), wanted->gameObject(), m_taps, m_refusedTaps);
+        }
+        GiveUp(fmt::format("nothing moved for {:.0f} s of game time: {}", m_settings.StallSeconds, obstacle));
         return;
     }
     level::BaseInObject* target = decision.Object.live();
